Several tests for the pop-up menu, the save dialog, background work and the headless timers would still pass if the behaviour they guard were broken. A menu pick outside the items that ran the failing item would leave no mark in the list of items run. The tests should catch this. They should also pin down that dialogs which save nothing leave the remembered folder alone, that a new session's dialog opens in the working directory, that queued work stays queued once holding back ends, and that timers cancelled during a step do not run.

The fixture gives the menu four items, and three of them append their name to `gerufen` when they run. The fourth, "Fehler", only throws `std::runtime_error("kaputt")`. That makes it the one item whose run cannot be seen in `gerufen`, and it also sits at index 3, the last position.

This matters for the two picks outside the items, `UserPopupMenu(4)` and `UserPopupMenu(-1)`. The two most likely mistakes in a range check are clamping to the nearest item and wrapping around. Clamping turns 4 into 3, and wrapping turns -1 into 3, so both mistakes land on "Fehler". Whatever `gerufen` is compared with afterwards, such a run does not appear in it, because the exception goes to the error box instead of the list.

Take a clamping `UserPopupMenu` as an example. Under the present lines the pick of 1 records "ohne", the pick of 4 throws inside "Fehler", and `gerufen` still holds just "ohne". If "Fehler" records itself before it throws, the same sequence gives "ohne", "fehler". A comparison with "ohne" placed directly after the two picks then fails at the right spot. With the program as declared, which ignores an index outside the items, the list is "ohne" both before and after them.

I could instead assert that `Application->Errors()` is empty after the picks. That would catch the same two mistakes, but only where somebody remembers to ask. Letting the item record itself repairs the fixture, so every comparison of `gerufen` gains the check, including those made after shortcuts that must match nothing.

The consequence is that the test of the failing item has to expect the new entry. It presses F2, finds one error with the text "kaputt", and then picks item 0. With the recording item, `gerufen` holds "fehler" and "bild" at that point, not "bild" alone. While I am there I also pick item 3 by index, since a pick and a shortcut both promise to send an escaping exception to `ShowException`, and this test raises the error through the shortcut alone. The expected list becomes "fehler", "bild", "fehler", with two "kaputt" entries in `Errors()`.

The end of the save dialog test has a similar gap. A dialog with its own `InitialDir` of "/var/tmp" is executed and the folder is checked, but then the test goes straight to a new session. Nothing there asks whether that dialog disturbed the remembered folder. A cancelled dialog and one whose file is never written should leave it alone too, and the telling case is the one where a folder has already been saved in. If nothing has been saved yet, a wrong reset to the working directory looks exactly like correct behaviour.

So I go on from that point with three more dialogs: one cancelled, one answered with "/tmp/woanders/h.png" but never reported as written, and one more after it. All three must open in `hier + "/relativ"`, the folder that the earlier part of the test probably leaves behind through its last `Saved` call. If an implementation remembered the folder as soon as `Execute` returned true, the third would open in "/tmp/woanders" and the comparison would fail. Calling `Saved` on the third dialog then does move the folder, which shows that the three unchanged results are not simply a folder that is stuck.

The new session is checked today only through `Application->SaveFolder` being empty. That is the stored state, whereas the comment beside it speaks of where the session starts. I keep that check and add a dialog that must open in `hier`. The header says that `Initialize` empties `SaveFolder`, but it does not say what happens to `HeadlessDialog`. I therefore copy the function before `Initialize` and set it again afterwards, so the test makes no assumption about that.

For background work, the present lines run the held-back queue and confirm that a second `Abarbeiten` returns 0. They stop there, so the way back is untested in this place. `Aufschieben(false)` is documented as letting new work run at once while queued work stays queued, and it would be easy to drain the queue there by mistake. I queue one piece of work, end the holding back, and require that nothing has run yet. A second piece then runs at once and gives "a5", "f5", `Wartend()` is still 1, and `Abarbeiten` runs the remaining one, so "a4", "f4" come last.

In the timer test the checks after the failing timer cover the error text and the later timer "f20", but not the clock. The clock has been advanced by 299, 1, 10000 and 20 milliseconds, so `Jetzt()` must be 10320. An implementation that stopped counting at the time of a failing timer would be caught by this value.

The other timer case worth pinning is cancellation from inside a running step. `TimerAbbrechen` promises to drop a timer that has not yet run, and an implementation that first collected all due timers and then ran them would break this promise unnoticed. I let one timer at 10 ms cancel a second one at the same 10 ms, set after it, and a third at 15 ms, with a fourth at 20 ms left alone. Advancing by 20 must give "g10", "h20". The collecting version would give "g10", "gleich", "spaeter", "h20". The numbers are assigned after the first timer is set, which is safe because its function reads them only when the clock moves. The size of `Errors()` is checked once more, so a failed timer that stayed in the queue and ran again would show.

All of these expectations follow from the documented behaviour of the forms and the headless backend, so no program code has to change. The existing checks stay, and the single changed expectation becomes stricter because the fixture now reports more. What remains to confirm is a full run of the tests, mainly for the cancellation inside a step, since there I rely on the declared contract of `TimerAbbrechen`.

@@ -23,7 +23,11 @@
         {"Bild speichern …", "Ctrl+S", [this](TObject*) { gerufen.push_back("bild"); }},
         {"Ohne Taste", "", [this](TObject*) { gerufen.push_back("ohne"); }},
         {"Kopieren", "Ctrl+Shift+C", [this](TObject*) { gerufen.push_back("kopieren"); }},
-        {"Fehler", "F2", [](TObject*) { throw std::runtime_error("kaputt"); }},
+        {"Fehler", "F2",
+         [this](TObject*) {
+           gerufen.push_back("fehler");  // so that a pick wrongly landing here shows
+           throw std::runtime_error("kaputt");
+         }},
     };
   }
   void TearDown() override {
@@ -36,8 +40,10 @@
 
 TEST_F(Menue, ItemsRunByPickAndByTheirShortCut) {
   form->UserPopupMenu(1);
-  form->UserPopupMenu(4);   // outside the items: nothing
+  EXPECT_EQ(gerufen, std::vector<std::string>{"ohne"});
+  form->UserPopupMenu(4);   // outside the items: nothing, not the last item instead
   form->UserPopupMenu(-1);
+  EXPECT_EQ(gerufen, std::vector<std::string>{"ohne"});
   EXPECT_TRUE(form->UserShortCut("Ctrl+Shift+C"));
   EXPECT_TRUE(form->UserShortCut("Ctrl+S"));
   EXPECT_FALSE(form->UserShortCut("Ctrl+C"));  // the modifiers must match exactly
@@ -54,7 +60,9 @@
   ASSERT_EQ(Application->Errors().size(), 1u);
   EXPECT_EQ(Application->Errors()[0], "kaputt");
   form->UserPopupMenu(0);
-  EXPECT_EQ(gerufen, std::vector<std::string>{"bild"});
+  form->UserPopupMenu(3);  // picked in the menu, it reports as by its shortcut
+  EXPECT_EQ(gerufen, (std::vector<std::string>{"fehler", "bild", "fehler"}));
+  EXPECT_EQ(Application->Errors(), (std::vector<std::string>{"kaputt", "kaputt"}));
 }
 
 TEST_F(Menue, SaveDialogAndClipboardWithoutADisplay) {
@@ -114,8 +122,32 @@
   eigener.InitialDir = "/var/tmp";
   eigener.Execute();
   EXPECT_EQ(ordner.back(), "/var/tmp");
+
+  // With a folder already saved in, neither the caller's own folder above, nor a cancelled
+  // dialog, nor a file not written moves it.
+  ordner.clear();
+  antwort.reset();
+  d = fragen("g.png");
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.FileName, "g.png");
+  antwort = "/tmp/woanders/h.png";
+  d = fragen("h.png");
+  EXPECT_TRUE(d.Execute());
+  d = fragen("i.png");
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(ordner, std::vector<std::string>(3, hier + "/relativ"));
+  d.Saved();  // written: this one does
+  d = fragen("j.png");
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(ordner.back(), "/tmp/woanders");
+
+  const auto dialog = Application->HeadlessDialog;
   Application->Initialize(TBackendKind::Headless);  // a new session starts in the working directory
   EXPECT_EQ(Application->SaveFolder, "");
+  Application->HeadlessDialog = dialog;
+  d = fragen("k.png");
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(ordner.back(), hier);
 }
 
 // Escape closes a secondary window; the main window stays open.
@@ -154,6 +186,17 @@
   EXPECT_EQ(backend.Abarbeiten(), 3);
   EXPECT_EQ(folge, (std::vector<std::string>{"a1", "f1", "a2", "f2", "a3", "f3"}));
   EXPECT_EQ(backend.Abarbeiten(), 0);
+
+  // No longer held back, new work runs at once; what is queued already stays queued.
+  folge.clear();
+  Application->Background([&] { folge.push_back("a4"); }, [&] { folge.push_back("f4"); });
+  backend.Aufschieben(false);
+  EXPECT_TRUE(folge.empty());
+  Application->Background([&] { folge.push_back("a5"); }, [&] { folge.push_back("f5"); });
+  EXPECT_EQ(folge, (std::vector<std::string>{"a5", "f5"}));
+  EXPECT_EQ(backend.Wartend(), 1u);
+  EXPECT_EQ(backend.Abarbeiten(), 1);
+  EXPECT_EQ(folge, (std::vector<std::string>{"a5", "f5", "a4", "f4"}));
 }
 
 // The headless timers run when the clock is advanced past them: in the order they fall due (set
@@ -187,6 +230,22 @@
   backend.Vorruecken(20);
   EXPECT_EQ(Application->Errors(), std::vector<std::string>{"kaputt"});
   EXPECT_EQ(folge.back(), "f20");
+  EXPECT_EQ(backend.Jetzt(), 10320);  // 299 + 1 + 10000 + 20
+
+  // A timer cancels one due together with it and one due later in the same step: neither runs.
+  folge.clear();
+  int gleich = 0, spaeter = 0;
+  backend.Timer(10, [&] {
+    folge.push_back("g10");
+    backend.TimerAbbrechen(gleich);
+    backend.TimerAbbrechen(spaeter);
+  });
+  gleich = backend.Timer(10, [&] { folge.push_back("gleich"); });
+  spaeter = backend.Timer(15, [&] { folge.push_back("spaeter"); });
+  backend.Timer(20, [&] { folge.push_back("h20"); });
+  backend.Vorruecken(20);
+  EXPECT_EQ(folge, (std::vector<std::string>{"g10", "h20"}));
+  EXPECT_EQ(Application->Errors().size(), 1u);  // the failed timer has not run again
 }
 
 }  // namespace
